The page tests give every component page the same component id, version, type, current CSD and prior CSD, and a test cannot choose others. Refilling the page texts therefore writes the same five values again, and the refill test compares just the name, the tab and the filename. A page that put a detail in the wrong field, cut it or lost it would go unnoticed. Let a test choose these five texts, and check that they appear whole, each in its own field, and survive both a refill and further insertions. Existing three-argument calls should keep today's values.

The fixture's `setPageTexts` takes a name, a tab and a filename, and copies fixed literals into the other five buffers: " ID1", " 1.0", "N/A", " CSD1" and " CSD0". Every component page in these tests is therefore built from the same five details, and no test can ask for anything else. The details are a good part of what a component page is for, so this is a gap in the fixture itself as well as in the assertions.

The refill test shows the weakness most clearly. Its comment says that the second `setPageTexts` overwrites the very buffers the page was built from, which matters for the name, the tab and the filename. For the version, though, the second call writes " 1.0" over " 1.0". Even if I added an assertion on the version field today, a page that still depended on the shared buffer would pass it, because the buffer's contents do not change.

So two things are needed together: a way to vary the details, and a comparison of the fields with them. I put the five texts in a small struct, `DetailTexts`, whose default member values are the present literals, and give `setPageTexts` a fourth parameter that defaults to an empty initializer. A call with three arguments still copies " ID1", " 1.0", "N/A", " CSD1" and " CSD0", so tests that do not care about the details stay as they are.

The obvious alternative is five more `const char*` parameters. A call would then carry eight strings in a row, and exchanging the current and prior CSD in the test itself would be easy to do and hard to see. Another option is to let a test write to the global buffers after calling `setPageTexts`, but that spreads unchecked `strcpy` calls over the tests, while the fixture keeps them in one function whose comment states the size rule. That rule covers the details as well, so the struct's texts must also fit their buffers.

The struct has to stand at namespace scope, before the fixture class. A nested struct with default member initializers cannot safely be used as an empty default argument inside the same class, because those initializers are not yet available at that point and common compilers reject the code. Placing it outside avoids the problem, and it also lets me define a shared constant of that type next to it.

That constant, `kWideDetails`, holds " ID3456789", " 2.3", "ABC", " CUR5678" and " PRI5678". Each differs from the default for the same field, so it works as the overwriting value in the refill test. No two of the five are alike, so a page that exchanged two fields would fail. Their lengths are 10, 4, 3, 8 and 8 characters, which are the text limits of the respective entry fields, so a limit that is one too tight would show up as a cut text.

Those lengths are a premise that could rot silently if someone changed a limit in `page_fields`. The new test therefore first asserts each length against the named constant and only then builds the page. If a limit changes, the failure says that the test text no longer has the right width, instead of leaving the reader to puzzle over a cut or a meaningless pass. I do not test texts longer than the limits: what a field then reports is a separate question, and I have not established the answer.

For the comparison I add `expectDetails` to the fixture. It takes a page id, finds the page's window once, and compares the five fields by id through `itemText`, the same query the filename check already uses. A `SCOPED_TRACE` with the field's label names the field that fails, which matters because all five comparisons share one source line. The comparisons are `EXPECT_EQ`, so one wrong field does not hide another.

Take the refill test as an example. The first call leaves the version at " 1.0", and the page is built from that. At present the second call puts " 1.0" there again, so a page that read the buffer late would still show " 1.0". With `kWideDetails` in the second call the buffer holds " 2.3"; a page with its own copy still shows " 1.0" and passes, while one that depended on the buffer would show " 2.3" and fail. The current CSD behaves the same way, with " CSD1" against " CUR5678".

The ordering test is the natural place to check that two component pages do not disturb each other. Page One keeps the default details, and page Two gets `kWideDetails`. After both about pages have gone in front, the order is program, maker, One, Two, so One is at index 2 and Two at index 3. I check the tab "1" at index 2, which the final assertions leave out today, and then the details of both pages.

One point deserves care: the leading blank in the id, version and CSD texts. I expect the fields to hold it, since the field widths count it, and the comparison is exact. I also expect the page to put the component id in its field as given. The report side drops the last character of an id, but that probably happens when the page texts are prepared from a table entry, before any insertion. This still has to be confirmed by running the tests, and the full-width id would expose it if the page did the trimming.

The rest is small. `page_fields.h` is included directly because the new test names its constants, even though the component page's header probably brings it in already. The comment over `setPageTexts` gains a sentence about omitted details. The program needs no change, since these checks describe what a component page should already do.

@@ -2,6 +2,7 @@
 #include "about_pages.h"
 #include "component_page.h"
 #include "notebook_query.h"
+#include "page_fields.h"
 #include "report.h"
 #include "shell.h"
 #include "watch.h"
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The five page texts besides the name, the tab and the filename, each with the value it has in
+// the tests that do not choose their own.
+struct DetailTexts {
+    const char* componentId = " ID1";
+    const char* version = " 1.0";
+    const char* type = "N/A";
+    const char* currentCsd = " CSD1";
+    const char* priorCsd = " CSD0";
+};
+
+// As many characters as each entry field takes. No two texts are alike, and each differs from the
+// default for its field.
+constexpr DetailTexts kWideDetails{" ID3456789", " 2.3", "ABC", " CUR5678", " PRI5678"};
 
 // Gives the insertion functions the globals they work on: they take no arguments, so the notebook
 // and the page texts must be in place before a call. The notebook's parent is HWND_OBJECT, which
@@ -33,16 +48,37 @@
     }
 
     // Fills the shared text buffers that the next insertion reads. strcpy checks no sizes, so the
-    // texts given must fit their buffers.
-    static void setPageTexts(const char* name, const char* tab, const char* filename) {
+    // texts given must fit their buffers. Without details the page gets the default ones.
+    static void setPageTexts(const char* name, const char* tab, const char* filename,
+                             const DetailTexts& details = {}) {
         std::strcpy(nameText, name);
         std::strcpy(tabText, tab);
         std::strcpy(filenameText, filename);
-        std::strcpy(componentIdText, " ID1");
-        std::strcpy(versionText, " 1.0");
-        std::strcpy(typeText, "N/A");
-        std::strcpy(currentCsdText, " CSD1");
-        std::strcpy(priorCsdText, " CSD0");
+        std::strcpy(componentIdText, details.componentId);
+        std::strcpy(versionText, details.version);
+        std::strcpy(typeText, details.type);
+        std::strcpy(currentCsdText, details.currentCsd);
+        std::strcpy(priorCsdText, details.priorCsd);
+    }
+
+    // Compares the five detail fields of a component page with the texts given.
+    static void expectDetails(ULONG page, const DetailTexts& expected) {
+        const struct {
+            const char* label;
+            ULONG id;
+            const char* text;
+        } fields[] = {
+            {"component id", kComponentIdField, expected.componentId},
+            {"version", kVersionField, expected.version},
+            {"type", kTypeField, expected.type},
+            {"current CSD", kCurrentCsdField, expected.currentCsd},
+            {"prior CSD", kPriorCsdField, expected.priorCsd},
+        };
+        HWND dlg = pageWindow(notebook, page);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.label);
+            EXPECT_EQ(itemText(dlg, field.id), field.text);
+        }
     }
 
     HMQ queue = NULLHANDLE;
@@ -80,7 +116,7 @@
 TEST_F(Pages, ComponentPagesGoLastAndAboutPagesFirstEachTurnedTo) {
     setPageTexts("One", "1", "f1");
     insertComponentPage();
-    setPageTexts("Two", "2", "f2");
+    setPageTexts("Two", "2", "f2", kWideDetails);
     insertComponentPage();
     std::vector<ULONG> pages = pageIds(notebook);
     ASSERT_EQ(pages.size(), 2u);
@@ -98,6 +134,11 @@
     EXPECT_EQ(queryTabText(notebook, pages[0]), "About Quindle");
     EXPECT_EQ(topPage(notebook), pages[0]);
     EXPECT_EQ(queryTabText(notebook, pages[3]), "2");
+
+    // Both component pages still show the details they were built from.
+    EXPECT_EQ(queryTabText(notebook, pages[2]), "1");
+    expectDetails(pages[2], DetailTexts{});
+    expectDetails(pages[3], kWideDetails);
 }
 
 // The page must hold its own copy of the texts, since the second setPageTexts overwrites the very
@@ -105,11 +146,33 @@
 TEST_F(Pages, PageTextsMayBeRefilledOnceThePageIsIn) {
     setPageTexts("Kernel", "Kernel", "/boot/vmlinuz");
     insertComponentPage();
-    setPageTexts("Overwritten", "Other", "/elsewhere");
+    setPageTexts("Overwritten", "Other", "/elsewhere", kWideDetails);
     ULONG page = pageIds(notebook).at(0);
     EXPECT_EQ(queryStatusText(notebook, page), "Kernel");
     EXPECT_EQ(queryTabText(notebook, page), "Kernel");
     EXPECT_EQ(itemText(pageWindow(notebook, page), kFilenameField), "/boot/vmlinuz");
+    expectDetails(page, DetailTexts{});
+}
+
+// The lengths are checked first: only texts of exactly the field's width show that no field cuts
+// what it should take whole.
+TEST_F(Pages, ComponentPageShowsFullWidthDetailsEachInItsOwnField) {
+    const struct {
+        const char* text;
+        std::size_t fieldChars;
+    } widths[] = {
+        {kWideDetails.componentId, page_fields::kComponentIdFieldChars},
+        {kWideDetails.version, page_fields::kVersionFieldChars},
+        {kWideDetails.type, page_fields::kTypeFieldChars},
+        {kWideDetails.currentCsd, page_fields::kCurrentCsdFieldChars},
+        {kWideDetails.priorCsd, page_fields::kPriorCsdFieldChars},
+    };
+    for (const auto& width : widths)
+        ASSERT_EQ(std::strlen(width.text), width.fieldChars) << width.text;
+
+    setPageTexts("Kernel", "Kernel", "/boot/vmlinuz", kWideDetails);
+    insertComponentPage();
+    expectDetails(pageIds(notebook).at(0), kWideDetails);
 }
 
 TEST_F(Pages, ComponentPageIsDarkBlueOnPaleGray) {
